When a server policy pauses uploads or downloads, the log gives the length of the pause in seconds alone. A long pause such as 95400 seconds has to be converted by hand before anyone can tell when transfers should resume. For pauses of an hour or longer, the log line should also give the length in days, hours, minutes and seconds. Shorter pauses should read as they do today.

Both pause messages in the policy code, "Server Policy set to pause uploads for %s" and its downloads counterpart, fill the placeholder with StringUtils::CountOf(seconds, "second", "seconds"). That is correct, and it reads well for a pause of a few minutes. The policy carries its retry in minutes, though, and ServerPolicyOutcome allows a pause of up to INT_MAX seconds, so the number in the log can grow to five digits or more. The person reading the log usually wants to know whether the pause lasts an hour or a day, and a bare count of seconds does not show that at a glance.

I keep the seconds and put the readable form after them in parentheses. Replacing the seconds would be shorter, but the exact number is the same value that SetPauseUploadTimeout and SetPauseDownloadTimeout receive, so it remains useful for comparing the log with the stored pause. It also means that a search for the existing wording still finds the line. The breakdown starts at one hour, because 300 seconds is easy enough to read and a second form would only lengthen the line.

The text is built by one helper in the anonymous namespace, because the two messages need identical wording and nothing outside this code needs the function. The helper walks a small table of units from days down to seconds, takes the quotient for each unit and carries the remainder on. Units with a count of zero are skipped, so a whole day reads "1 day" and not "1 day 0 hours 0 minutes". CountOf still picks singular or plural for each unit. The call stays inside the ZYN_TRACE arguments, which are evaluated only when the level is enabled, so a quieter log does not pay for the formatting.

For a pause of 95400 seconds, the present upload line ends in "for 95400 seconds"; with the helper it ends in "for 95400 seconds (1 day 2 hours 30 minutes)". For 300 seconds both give "for 300 seconds", and a pause of 0 still gives "0 seconds", because the helper returns early below 3600. The largest value, 2147483647, becomes "2147483647 seconds (24855 days 3 hours 14 minutes 7 seconds)". The arithmetic is only division and remainder on a positive int, so it cannot overflow, and the seconds entry in the table is there for values like this one that are not whole minutes.

The pause timeouts and the uploadsPaused flag do not depend on the text, so callers get the same results as before. A test should capture the log line for both directions and pin the boundary: 59 minutes gives the seconds alone, while 60 minutes gives "3600 seconds (1 hour)". A pause of exactly one day is worth adding, since it shows that the zero units are left out.

@@ -21,6 +21,35 @@
 constexpr int kDefaultTrackSizeLimitInMb = 1000;
 // 1024 × 1024 bytes, used to turn the megabyte limit into bytes.
 constexpr int64_t kBytesPerMb = 1048576;
+// From this length on, the log also gives a policy pause in larger units than seconds.
+constexpr int kSecondsPerHour = 3600;
+
+// The length of a policy pause for the log: the seconds, and from one hour on also the same length
+// in days, hours, minutes and seconds without the units that are zero. Example: 5400 gives
+// "5400 seconds (1 hour 30 minutes)".
+std::string PauseText(int seconds) {
+    const std::string total = StringUtils::CountOf(seconds, "second", "seconds");
+    if (seconds < kSecondsPerHour) {
+        return total;
+    }
+    struct Unit {
+        int seconds;
+        const char* one;
+        const char* many;
+    };
+    static constexpr Unit kUnits[] = {
+        {86400, "day", "days"}, {kSecondsPerHour, "hour", "hours"}, {60, "minute", "minutes"}, {1, "second", "seconds"}};
+    std::string parts;
+    int rest = seconds;
+    for (const Unit& unit : kUnits) {
+        const int count = rest / unit.seconds;
+        rest %= unit.seconds;
+        if (count > 0) {
+            parts += (parts.empty() ? "" : " ") + StringUtils::CountOf(count, unit.one, unit.many);
+        }
+    }
+    return total + " (" + parts + ")";
+}
 
 }  // namespace
 
@@ -362,8 +391,7 @@
         if (GetPauseUploadTimeout() != seconds) {
             SetPauseUploadTimeout(seconds);
         }
-        ZYN_TRACE(TRACE_INFO, "Server Policy set to pause uploads for %s",
-                  StringUtils::CountOf(seconds, "second", "seconds").c_str());
+        ZYN_TRACE(TRACE_INFO, "Server Policy set to pause uploads for %s", PauseText(seconds).c_str());
         // Only the upload pause is recorded as a flag in the outcome.
         outcome.uploadsPaused = true;
     } else {
@@ -375,8 +403,7 @@
         if (GetPauseDownloadTimeout() != seconds) {
             SetPauseDownloadTimeout(seconds);
         }
-        ZYN_TRACE(TRACE_INFO, "Server Policy set to pause downloads for %s",
-                  StringUtils::CountOf(seconds, "second", "seconds").c_str());
+        ZYN_TRACE(TRACE_INFO, "Server Policy set to pause downloads for %s", PauseText(seconds).c_str());
     } else {
         // Likewise a download pause in force is cleared, through its stored preference.
         SetPauseDownloadTimeout(0);
